The missing-name error for a spouse is raised only when the employee has the special deduction. A spouse reported through the ordinary deduction with a blank name passes unnoticed. Every reported spouse with a blank name should give that error and leave the section empty, so the user can correct the data.

The check on the spouse's name sits inside the condition `has_spouse && special_deduction`. However, `reported` is also true for a spouse with `KojoHaiguKbn` set and `Gensen` 0, even when `HaiguTokuKoujyo` is zero. For that spouse the second `locate_spouse()` only moves the cursor to the row if it exists, and nothing checks whether `Name` is blank. The employee is then treated as having a reportable spouse, and probably ends up with a filled section whose name is blank, without any line in the error list.

The name requirement belongs to being reported, so I want to test it right after `reported` is computed. Widening the early condition with `KojoHaiguKbn` alone would be wrong, because a spouse with `Gensen` 1 and no special deduction is not reported and needs no name. `Gensen` can only be read once the family cursor stands on the spouse's row, so the lookup has to come first. A single `Locate` is then enough, and the lambda is no longer needed. A failed lookup keeps its present outcomes: the error and an empty section with the special deduction, a silent return otherwise. I leave the silent case alone, since without the row there is no `Gensen` to decide whether the spouse would be reported.

Take `HaiguKbn` true, `HaiguTokuKoujyo` 0, `KojoHaiguKbn` true, `Gensen` 0 and a `Name` of blanks. At present the first condition is false, the row is found, `reported` is true and no error is added. With the new check, `TrimBlanks` gives an empty text, the message 配偶者氏名が未設定です。 is added and the function returns with the section empty. If `Gensen` is 1 instead, `reported` is false and the blank name still raises nothing.

A special deduction always makes `reported` true for a flagged spouse, so a blank name there gives the same single error as now. Callers will notice that such data, which passes today, now raises the error flags through `AddError`, so `MakeData` probably returns `kProblemsFound`. Tests should pin down the blank name under the ordinary deduction, including full-width blanks, the `Gensen` 1 case without an error, and the missing row with and without the special deduction.

@@ -19,20 +19,13 @@
   const int64_t key = Emp("SearchKey").AsInteger();
   const bool has_spouse = Emp("HaiguKbn").AsBoolean();
   const bool special_deduction = Emp("HaiguTokuKoujyo").AsCurrency().units > 0;
-  auto locate_spouse = [&] {
-    return qryFamily.Locate("Syain;GroupKbn;RowID", {key, int64_t{0}, int64_t{1}});
-  };
 
-  // A spouse with a special deduction must have a name; without one the section stays empty.
-  if (has_spouse && special_deduction) {
-    // A failed lookup or a name that is blank after trimming raises an error and returns, with the
-    // section element already added but left empty.
-    if (!locate_spouse() || TrimBlanks(Fam("Name").AsString()).empty()) {
-      AddError(SJ("    配偶者氏名が未設定です。"));
-      return;
-    }
+  // Without a spouse row the section element, already added, stays empty; with a special deduction
+  // the missing row is an error as well.
+  if (!qryFamily.Locate("Syain;GroupKbn;RowID", {key, int64_t{0}, int64_t{1}})) {
+    if (has_spouse && special_deduction) AddError(SJ("    配偶者氏名が未設定です。"));
+    return;
   }
-  if (!locate_spouse()) return;
 
   // Reported only for a spouse flagged on the employee who either has the special deduction or is
   // flagged for deduction with Gensen 0; KojoHaiguKbn set with Gensen 1 and no special deduction
@@ -40,6 +33,12 @@
   bool reported =
       has_spouse &&
       ((Emp("KojoHaiguKbn").AsBoolean() && Fam("Gensen").AsInteger() == 0) || special_deduction);
+  // A reported spouse must have a name; one that is blank after trimming raises an error and leaves
+  // the section empty.
+  if (reported && TrimBlanks(Fam("Name").AsString()).empty()) {
+    AddError(SJ("    配偶者氏名が未設定です。"));
+    return;
+  }
   auto text = [&](std::string_view tag, std::string_view value) {
     doc.AddTextElement(nodeSection, tag, value);
   };
